Reducing weight masks does more work per sample than it needs to. The horizontal pass checks every tap of every coarse column against the row's ends, although only a few columns near the ends can reach outside. Both passes also take their tap count and final divisor from a run-time kernel size, although only sizes 3 and 5 are accepted. The reduction runs once per pyramid level on each tile, so these loops should be tight for both sizes. Weights, origins, return values and the "Invalid kernel size" exception must stay exactly as they are today.

The horizontal pass, `binomialRow`, is written in the most general form. For each coarse column it computes the centre `u`, then walks `j` from `-F` to `F` and asks of each position `at` whether it is below 0 or at or beyond `rowWidth`. That test is needed only where the kernel hangs over an end of the row. Everywhere else it is always false, yet it sits in the innermost loop and makes it hard for the compiler to vectorise the loop.

The cost is easy to count. With kernel size 3, `firstCentre` 0, a `rowWidth` of 1024 and 513 columns, the present loop tests 1539 tap positions. Only the first column, centred on 0, and the last column, centred on 1024, have a tap outside the row. Six tests would therefore be enough.

The second source of waste is the run-time kernel size. `F` and the tap pointer `c` are derived from `kernelSize` inside the function, so the compiler sees a loop of unknown length over an unknown table. `finalWeight` likewise receives `k` as an ordinary argument and picks 16 or 256 from it. For 64-bit integer weights the accumulator is `__int128`, and a division of that type by a divisor unknown at compile time is probably a call into the runtime library.

Only two kernel sizes pass the checks, so the natural step is to make the size a template argument. I call it `k`, in lower case, because the reduction body already uses that name for the same value. The lines that size the scratch block, walk the slots and shift them can then stay as they are. The tap pointer becomes a `constexpr` pointer to `kTaps3` or `kTaps5`, so the two tables stay as they are too.

For the horizontal pass I split the columns into three ranges. `sumBorder` keeps the existing tap loop with its bounds test and its comment about skipped taps, but works on a range of columns. `sumRow` works out the run from `begin` to `end`, exclusive, in which the whole kernel lies inside the row. It sums that run without any test and hands the columns on either side to `sumBorder`.

The bounds of the run need care, because `firstCentre` can be negative. The first tap of column i is at `firstCentre + 2 * i - F`, and it must be at least 0. When `firstCentre` is already `F` or more, `begin` is 0; otherwise it is `(F - firstCentre + 1) / 2`, which rounds up because the numerator is positive. On the other side, the last usable centre is `rowWidth - 1 - F`, so `end` is half the distance from `firstCentre` to that centre, plus 1. Both values are limited to the number of columns.

Take the row 10, 20, 30, 40, 50, 60 with kernel size 3, `firstCentre` 0 and four columns. The present loop gives 2 * 10 + 20 = 40, then 20 + 60 + 40 = 120, then 40 + 100 + 60 = 200, and finally 60, because the last column is centred on position 6 and only its first tap hits the row. In the new code `begin` is 1 and `end` is 3, so columns 1 and 2 take the untested path and give 120 and 200. Columns 0 and 3 go through `sumBorder` and give 40 and 60. The number of tests falls from 12 to 6.

A row narrower than the kernel is the case most likely to go wrong. Take the row 8, 16 with kernel size 5, `firstCentre` -1 and three columns. The present loop gives 4 * 8 + 16 = 48, then 4 * 8 + 6 * 16 = 128, then 16. In the new code `begin` is 2, and the last usable centre is 2 - 1 - 2 = -1. This equals `firstCentre`, so the raw end would be 1, which lies before `begin`. The clamp lifts it to 2, the inner run is empty, and all three columns are summed by `sumBorder` exactly once. Without the lower limit, column 1 would be summed twice. That would be harmless here, but it would be a sign of wrong bounds.

When the last usable centre lies before `firstCentre`, I set `end` to `begin` directly. The halved distance would be negative or zero there, and C++ division rounds such values toward zero, so I prefer not to rely on the clamp to repair the result.

Floating-point weights limit how far the inner loop can be rearranged. Adding symmetric taps in pairs would save multiplications, but it would change the order of the additions and could alter the last bits of float and double results. I therefore keep the same sequence: start from `A(0)`, then add the tap products from left to right. The vertical sum keeps its order too, and `finalWeight` keeps both its scaling factors and its truncating integer division. A right shift in place of that division would round negative sums differently, so I leave the division in place and only make its divisor a compile-time value.

Inside the reduction, the two small vectors `slots` and `fromRing` can become plain arrays of length `k`. This removes two heap allocations per tile and the bit access of `std::vector<bool>`. It also lets the compiler treat the row pointers in the vertical loop as ordinary local values. The scratch block remains a vector, since its size depends on the tile.

The public interface has to stay as the header declares it. `binomialRow` becomes a thin function that chooses between `sumRow<3>` and `sumRow<5>`, and for any other size it still returns without touching `out`. `reduceWeightMask` keeps its checks in the present order: the typed view first, then the channel count, then the kernel size, then the empty tile. An empty tile with one channel and kernel size 4 thus still throws, and a two-channel tile with kernel size 4 still returns false. Both functions move below the new helpers but stay above the instantiation macro, which needs their definitions.

One alternative would be to keep the run-time size and only split the column range. That removes the bounds tests, but the loops would still have an unknown length and the 128-bit division an unknown divisor. Another would be to pad every row with `2 * F` zeros on both sides, which makes the test unnecessary without any border code. It costs a copy of each fine row, though, and `binomialRow` takes a caller's row that it cannot extend. The split avoids both drawbacks, at the price of a second instantiation of the helpers per element type, which is a modest amount of extra code.

A test should compare `binomialRow` with a straightforward tap-by-tap sum, for both kernel sizes, for row widths from 1 to about 12, and for `firstCentre` from around -3 upward. It should include enough columns to run past the right end of the row. The comparison should be exact, also for float and double. For the full reduction, a few int16 and int64 tiles with negative weights would pin the truncation toward zero, and the two error cases above would pin the order of the checks.

@@ -2,10 +2,12 @@
  * Halves a weight tile with a separable binomial kernel. Each needed fine row is first summed
  * horizontally into a ring of k scratch rows, then k such rows are combined vertically into one
  * coarse row. Scaling happens once, after both passes, so integer weights are rounded only once.
- * The tile is replaced at the very end.
+ * The tile is replaced at the very end. Behind the two public functions the kernel size k is a
+ * template argument, so that the tap loops have a fixed length and the divisor is a constant.
  */
 #include "image/filters/weight_mask.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,25 +20,20 @@
 
 // The taps add up to 4 or 16 per direction, hence 16 or 256 for both. Integer sums are truncated
 // toward zero; a full int16 weight under a whole 3-tap kernel gives 16 * 32767 / 16 = 32767 again.
-template <class T, class A> inline T finalWeight(A sum, int k) {
+template <int k, class T, class A> inline T finalWeight(A sum) {
     if constexpr (std::is_floating_point_v<A>)
         return T(sum * (k == 3 ? A(0.0625) : A(0.00390625)));
     else
         return T(sum / A(k == 3 ? 16 : 256));
 }
 
-}  // namespace
-
-template <class T>
-void binomialRow(const T* row, uint64_t rowWidth, typename WeightAccumulator<T>::type* out, uint64_t columns,
-                 int64_t firstCentre, int32_t kernelSize) {
-    using A = typename WeightAccumulator<T>::type;
-    if (kernelSize != 3 && kernelSize != 5)
-        return;
-    const int F = (kernelSize - 1) / 2;
-    const int* c = kernelSize == 3 ? kTaps3 : kTaps5;
-    for (uint64_t i = 0; i < columns; ++i) {
-        const int64_t u = firstCentre + 2 * int64_t(i);
+// The horizontal sums of the columns from <= i < to, any of whose taps may lie outside the row.
+template <int k, class T, class A>
+void sumBorder(const T* row, uint64_t rowWidth, A* out, int64_t from, int64_t to, int64_t firstCentre) {
+    constexpr int F = (k - 1) / 2;
+    constexpr const int* c = k == 3 ? kTaps3 : kTaps5;
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t u = firstCentre + 2 * i;
         A sum = A(0);
         for (int j = -F; j <= F; ++j) {
             const int64_t at = u + j;
@@ -50,18 +47,34 @@
     }
 }
 
-template <class T> bool reduceWeightMask(any_image& tileImage, int32_t kernelSize) {
+// The horizontal sums of one row. The columns begin <= i < end have their whole kernel inside the
+// row and need no test per tap. With kernel size 3, width 6, firstCentre 0 and four columns, these
+// are columns 1 and 2.
+template <int k, class T, class A>
+void sumRow(const T* row, uint64_t rowWidth, A* out, uint64_t columns, int64_t firstCentre) {
+    constexpr int F = (k - 1) / 2;
+    constexpr const int* c = k == 3 ? kTaps3 : kTaps5;
+    const int64_t n = int64_t(columns);
+    const int64_t lastCentre = int64_t(rowWidth) - 1 - F;
+    const int64_t begin = std::min(n, firstCentre >= F ? int64_t(0) : (F - firstCentre + 1) / 2);
+    // In a row narrower than the kernel the run is empty: end is never below begin.
+    const int64_t end =
+        lastCentre < firstCentre ? begin : std::clamp((lastCentre - firstCentre) / 2 + 1, begin, n);
+    sumBorder<k>(row, rowWidth, out, 0, begin, firstCentre);
+    for (int64_t i = begin; i < end; ++i) {
+        const T* first = row + (firstCentre + 2 * i - F);
+        A sum = A(0);
+        for (int t = 0; t < k; ++t) sum += A(c[t]) * A(first[t]);
+        out[i] = sum;
+    }
+    sumBorder<k>(row, rowWidth, out, end, n, firstCentre);
+}
+
+// The reduction itself, for a non-empty single-channel `tile` that is a view of `tileImage`.
+template <int k, class T> bool reduceTile(const typed_image<T>& tile, any_image& tileImage) {
     using A = typename WeightAccumulator<T>::type;
-    const typed_image<T> tile(tileImage);
-    if (tile.channels != 1)
-        return false;
-    if (kernelSize != 3 && kernelSize != 5)
-        throw std::runtime_error("Invalid kernel size");
-    if (tile.empty())
-        return false;
-    const int k = kernelSize;
-    const int F = (k - 1) / 2;
-    const int* c = k == 3 ? kTaps3 : kTaps5;
+    constexpr int F = (k - 1) / 2;
+    constexpr const int* c = k == 3 ? kTaps3 : kTaps5;
     const int64_t w = int64_t(tile.width), h = int64_t(tile.height);
     // Coarse column X is centred on fine column 2X, and X1 is exclusive. With kernel size 3, a
     // tile at x 4 with width 6 gives X0 = 2 and X1 = 6; the last centre, 10, still touches fine
@@ -84,8 +97,8 @@
     result.origin_x = X0;
     result.origin_y = Y0;
 
-    std::vector<const A*> slots(uint64_t(k), nullptr);
-    std::vector<bool> fromRing(uint64_t(k), false);
+    const A* slots[k] = {};
+    bool fromRing[k] = {};
     uint64_t nextRow = 0;
     // Relative to the tile's own first column, and so possibly -1: origin 5 with kernel size 3
     // gives X0 = 2 and 4 - 5.
@@ -102,7 +115,7 @@
                 // overwritten.
                 A* ring = scratch.data() + (nextRow % uint64_t(k)) * W;
                 ++nextRow;
-                binomialRow(tile.row(uint64_t(R - tile.origin_y)), tile.width, ring, W, firstCentre, k);
+                sumRow<k>(tile.row(uint64_t(R - tile.origin_y)), tile.width, ring, W, firstCentre);
                 slots[t] = ring;
                 fromRing[t] = true;
             }
@@ -111,7 +124,7 @@
         for (uint64_t i = 0; i < W; ++i) {
             A sum = A(0);
             for (int t = 0; t < k; ++t) sum += A(c[t]) * slots[t][i];
-            out[i] = finalWeight<T>(sum, k);
+            out[i] = finalWeight<k, T>(sum);
         }
         // The next coarse row lies two fine rows further down, so slot t + 2 becomes slot t. With
         // 5 taps three sums are reused and two are computed.
@@ -128,6 +141,28 @@
     return true;
 }
 
+}  // namespace
+
+template <class T>
+void binomialRow(const T* row, uint64_t rowWidth, typename WeightAccumulator<T>::type* out, uint64_t columns,
+                 int64_t firstCentre, int32_t kernelSize) {
+    if (kernelSize == 3)
+        sumRow<3>(row, rowWidth, out, columns, firstCentre);
+    else if (kernelSize == 5)
+        sumRow<5>(row, rowWidth, out, columns, firstCentre);
+}
+
+template <class T> bool reduceWeightMask(any_image& tileImage, int32_t kernelSize) {
+    const typed_image<T> tile(tileImage);
+    if (tile.channels != 1)
+        return false;
+    if (kernelSize != 3 && kernelSize != 5)
+        throw std::runtime_error("Invalid kernel size");
+    if (tile.empty())
+        return false;
+    return kernelSize == 3 ? reduceTile<3>(tile, tileImage) : reduceTile<5>(tile, tileImage);
+}
+
 #define CORVANTIS_INSTANTIATE_WEIGHT_MASK(T)                                                          \
     template bool reduceWeightMask<T>(any_image&, int32_t);                                          \
     template void binomialRow<T>(const T*, uint64_t, WeightAccumulator<T>::type*, uint64_t, int64_t, \
